When a square crop of a photo is larger than the tile it fills, each tile pixel is interpolated from at most four crop pixels and the rest are ignored. A large photo shrunk to a small tile therefore gets jagged edges and false grain, which real photographs do not have. That distorts pictures meant to stand in for photographs.

Shrunken tiles should take account of all the crop pixels they cover, in proportion to the area covered. Tiles that are enlarged or kept at the same size must come out byte for byte as they do today, and the header comment should describe both cases.

The program exists to produce pictures with the look of photographs, and the header comment says that each tile is a square crop of one PHOTO, scaled to the tile by bilinear interpolation. Bilinear interpolation is a good rule for enlarging. For shrinking it is a poor rule, because it reads a fixed number of source pixels however many lie under the destination pixel.

The cause is in sample. It maps the centre of a destination pixel into the crop, takes x0 and y0 from the integer part, takes x1 and y1 as the next column and row, and blends those four pixels. Nothing in it depends on the ratio of from.side to tile, apart from the position itself. If a crop is 3000 pixels wide and the tile is 512, each tile pixel stands for about 34 crop pixels, and sample reads four of them. Detail finer than the tile can show is then not smoothed away, but comes back as aliasing.

This matters beyond looks. The pictures are written as PNG files or as JPEG files at quality 90, and aliased detail is high-frequency content that costs both encoders extra bytes. Files made from large photos are therefore probably bigger and busier than a properly reduced photograph, so they represent photographs less well.

A small example shows the problem. Take a crop of side 8, a tile of side 2, and rows that all read 255, 0, 0, 255, 255, 0, 0, 255 in one channel. For destination column 0 the present formula gives (8 - 2) * 65536 / 4, which is position 1.5, so it blends columns 1 and 2 equally and yields 0. Column 1 lands at position 5.5 and also yields 0. The tile comes out black in that channel, although half of the crop is at 255.

Under the new rule, destination column 0 covers crop columns 0 to 3, and each gets the weight 16384 out of 65536. The mean is 127.5, and the existing rounding, which adds one half before the shift by 32, makes it 128. Column 1 gives the same value. That is what the crop looks like from a distance, and it is what a shrunken photograph should contain.

I choose the mean over the covered area rather than a triangle filter widened by the ratio. The mean is easy to state in one sentence, it needs no clamping at the crop's edges, and it agrees with the present rule at a ratio of exactly 2, where bilinear sampling already blends the two covered pixels equally on each axis. Shrinking the photo in halving steps before the bilinear pass would also reduce aliasing, but it would need intermediate pictures and would still be inexact between the steps.

The enlarging case has to stay exactly as it is, so I keep its formula: the same 16.16 position and the same clamp to the crop's edge pixels. The function between returns it as a first index with one or two weights. When the fractional part is zero there is a single weight, and this includes the position clamped to the last pixel. The index after first is therefore used only when it lies inside the crop, which is what the std::min calls on x1 and y1 ensure today.

Both rules treat the two axes independently and the crop is square, so one list of Blend values serves columns and rows alike. The function scaledTo builds that list once per tile and then blends across and down. It chooses covering when from.side is greater than tile and between otherwise, so equal sizes take the existing rule. There every position is a whole number and the crop is copied unchanged.

Rounding deserves care, because byte-for-byte equality depends on it. The present code keeps full precision through the horizontal blend and rounds once, after the vertical one. I do the same: the sums start at one half in 32-bit fixed point, and the shift by 32 happens only at the end. The largest sum is 255 * 2^32 plus 2^31, which fits easily in std::int64_t. For a crop of side 2 enlarged to a tile of side 4 with the row 0, 200, column 1 sits at position 0.25 and gives 50 under both versions.

The weights for shrinking must add up to exactly 65536, or flat areas would lose brightness. Rounding each share separately does not guarantee that, so covering rounds the running total and takes differences. For a crop of side 5 and a tile of side 2, destination pixel 0 covers two and a half crop pixels and gets 26214, 26214 and 13108, which add up to 65536. Destination pixel 1 starts at crop pixel 2, where the first one ended, and gets 13107, 26214 and 26215. A crop of a single colour therefore keeps that colour.

The turn is a separate step and should remain so. The loop in drawTile already computes u and v, the coordinates in the upright tile, so it can copy three bytes from a tile that is already scaled instead of calling sample per channel. It still sets the fourth byte to 255 itself, so nothing depends on the alpha of the scaled tile. The picture from blankPicture suits that intermediate tile, and its width of at most 512 is far below the kMaxSide limit of 16384.

The cost changes in a way I accept. Shrinking now reads the whole crop, so a tile cut from a 3000-pixel crop touches nine million pixels instead of about one million. I accumulate one destination row at a time rather than keep a full intermediate image, so the working memory is one row of sums plus the scaled tile. Enlarging still reads at most two crop rows per tile row.

What a user notices is that the same command over large photos writes different pixels than before, and therefore files of different sizes. Any floor figures taken with such pictures probably have to be measured again before they are compared. The arguments, the order of photos, turns and crops, and the written format are not affected by this. The header comment names bilinear interpolation as the only scaling, which becomes false, so it has to mention both rules.

A test should pin down both sides of the boundary. The side-8 row above should give 128 in both columns of a side-2 tile, and a single-colour photo should keep its colour at an uneven ratio such as 5 to 2. For crops no larger than the tile, the pixels should equal those produced today, with one case at equal size and one turned case, so that a swap of u and v would show. PNG output suits these checks, because JPEG compression would blur the exact values.

@@ -1,7 +1,8 @@
 // Writes COUNT distinct SIDE x SIDE pictures with the look of photographs, made from real
 // photographs only: each picture is a mosaic of tiles (one tile up to 512x512, a square
 // of 512-pixel tiles above that), each tile a square crop of one PHOTO, scaled to the tile
-// by bilinear interpolation and turned by one of the eight rotations and mirrors. Tiles
+// (the mean of the pixels covered when that shrinks it, bilinear interpolation when it does
+// not) and turned by one of the eight rotations and mirrors. Tiles
 // follow each other through photos, then turns, then crops, so no two are alike until all
 // PHOTOs x 8 x 8 are used.
 // usage: natural_pictures png|jpeg COUNT SIDE FOLDER PHOTO...
@@ -23,6 +24,7 @@
 
 constexpr int kLargestTile = 512;
 constexpr int kJpegQuality = 90;
+constexpr std::int64_t kWhole = 65536;  // 1 in 16.16 fixed point
 
 // Crops in eighths of the photo's shorter side: side, left, top.
 struct Crop {
@@ -32,36 +34,45 @@
                            {7, 1, 0}, {6, 1, 1}, {6, 2, 0}, {6, 0, 2}};
 constexpr int kTurns = 8;  // bit 0 mirrors, bit 1 flips, bit 2 swaps the axes
 
+// How one column or row of a tile is made: from the crop's columns or rows `first` onwards,
+// by these weights, which add up to kWhole.
+struct Blend {
+  int first;
+  std::vector<std::int64_t> weights;
+};
+
 struct Square {
   const Picture* photo;
   int left, top, side;
 };
 
-// Rule: bilinear sample at the centre of the destination pixel, in 16.16 fixed point,
-// clamped to the crop's edge pixels.
-std::uint8_t sample(const Square& from, int tile, int x, int y, int channel) {
-  const auto at = [&](int d) {
-    const std::int64_t fixed = ((2 * std::int64_t{d} + 1) * from.side - tile) * 65536 / (2 * tile);
-    return std::clamp<std::int64_t>(fixed, 0, std::int64_t{from.side - 1} * 65536);
-  };
-  const std::int64_t fx = at(x), fy = at(y);
-  const int x0 = static_cast<int>(fx >> 16), y0 = static_cast<int>(fy >> 16);
-  const int x1 = std::min(x0 + 1, from.side - 1), y1 = std::min(y0 + 1, from.side - 1);
-  const std::int64_t wx = fx & 0xFFFF, wy = fy & 0xFFFF;
-  const auto pixel = [&](int px, int py) -> std::int64_t {
-    const std::size_t index = (static_cast<std::size_t>(from.top + py) * from.photo->width +
-                               static_cast<std::size_t>(from.left + px)) *
-                                  4 +
-                              channel;
-    return from.photo->bgra[index];
-  };
-  const std::int64_t upper = pixel(x0, y0) * (65536 - wx) + pixel(x1, y0) * wx;
-  const std::int64_t lower = pixel(x0, y1) * (65536 - wx) + pixel(x1, y1) * wx;
-  const std::int64_t value = (upper * (65536 - wy) + lower * wy + (std::int64_t{1} << 31)) >> 32;
-  return static_cast<std::uint8_t>(value);
+// Rule when the crop is not shrunk: linear interpolation at the centre of destination pixel
+// d, in 16.16 fixed point, clamped to the crop's edge pixels.
+Blend between(int side, int tile, int d) {
+  const std::int64_t fixed = ((2 * std::int64_t{d} + 1) * side - tile) * kWhole / (2 * tile);
+  const std::int64_t at = std::clamp<std::int64_t>(fixed, 0, std::int64_t{side - 1} * kWhole);
+  const int first = static_cast<int>(at >> 16);
+  const std::int64_t weight = at & 0xFFFF;
+  if (weight == 0) return {first, {kWhole}};
+  return {first, {kWhole - weight, weight}};
 }
 
-void drawTile(Picture& out, int tileX, int tileY, int tile, const Square& from, int turn) {
+// Rule when the crop is shrunk: the mean of the crop pixels under destination pixel d, each
+// weighed by its covered part. Lengths are in 1/tile of a crop pixel; rounding the running
+// total keeps the sum of the weights exact.
+Blend covering(int side, int tile, int d) {
+  const std::int64_t begin = std::int64_t{d} * side, end = begin + side;
+  Blend blend{static_cast<int>(begin / tile), {}};
+  std::int64_t given = 0;
+  for (std::int64_t p = blend.first; p * tile < end; ++p) {
+    const std::int64_t total = (std::min(end, (p + 1) * tile) - begin) * kWhole / side;
+    blend.weights.push_back(total - given);
+    given = total;
+  }
+  return blend;
+}
+
+void drawTile(Picture& out, int tileX, int tileY, int tile, const Picture& scaled, int turn) {
   for (int y = 0; y < tile; ++y) {
     for (int x = 0; x < tile; ++x) {
       int u = turn & 4 ? y : x;
@@ -70,7 +81,7 @@
       if (turn & 2) v = tile - 1 - v;
       std::uint8_t* target =
           &out.bgra[(static_cast<std::size_t>(tileY + y) * out.width + tileX + x) * 4];
-      for (int c = 0; c < 3; ++c) target[c] = sample(from, tile, u, v, c);
+      std::copy_n(&scaled.bgra[(static_cast<std::size_t>(v) * tile + u) * 4], 3, target);
       target[3] = 255;
     }
   }
@@ -79,6 +90,39 @@
 Square cropOf(const Picture& photo, const Crop& crop) {
   const int shorter = std::min(photo.width, photo.height);
   return {&photo, shorter * crop.left / 8, shorter * crop.top / 8, shorter * crop.side / 8};
+}
+
+// The crop as an upright tile x tile picture, rounded once, after both axes; sets B, G, R only.
+Picture scaledTo(int tile, const Square& from) {
+  std::vector<Blend> blends;
+  for (int d = 0; d < tile; ++d) {
+    blends.push_back(from.side > tile ? covering(from.side, tile, d) : between(from.side, tile, d));
+  }
+  Picture out = blankPicture(tile, tile);
+  std::uint8_t* target = out.bgra.data();
+  std::vector<std::int64_t> sums;
+  for (const Blend& down : blends) {
+    sums.assign(static_cast<std::size_t>(tile) * 3, std::int64_t{1} << 31);
+    std::size_t row = static_cast<std::size_t>(from.top + down.first);
+    for (const std::int64_t rowWeight : down.weights) {
+      const std::uint8_t* source = &from.photo->bgra[(row++ * from.photo->width + from.left) * 4];
+      std::int64_t* sum = sums.data();
+      for (const Blend& across : blends) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(across.first) * 4;
+        std::int64_t mixed[3] = {};
+        for (const std::int64_t weight : across.weights) {
+          for (int c = 0; c < 3; ++c) mixed[c] += pixel[c] * weight;
+          pixel += 4;
+        }
+        for (int c = 0; c < 3; ++c) *sum++ += mixed[c] * rowWeight;
+      }
+    }
+    const std::int64_t* sum = sums.data();
+    for (int x = 0; x < tile; ++x, target += 4) {
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(*sum++ >> 32);
+    }
+  }
+  return out;
 }
 
 Picture mosaic(const std::vector<Picture>& photos, int side, int& variant) {
@@ -91,7 +135,7 @@
       const Picture& photo = photos[static_cast<std::size_t>(variant % count)];
       const int turn = variant / count % kTurns;
       const Crop& crop = kCrops[variant / (count * kTurns) % std::size(kCrops)];
-      drawTile(out, x, y, tile, cropOf(photo, crop), turn);
+      drawTile(out, x, y, tile, scaledTo(tile, cropOf(photo, crop)), turn);
     }
   }
   return out;
